When one write makes several sessions copy the same area of the source, the per-request page tree helps a later copy only if it holds every page of that copy's bio. One missing page sends the whole range to the disk again. A chunk that runs past the device end always misses, unless another session has cached the pages out there.

Copy reads should take cached pages at the start and end of their range from the tree and ask the disk only for the span in between. The stored chunk contents must stay the same, because held writes wait on these reads.

The page tree exists so that one request does not read the same source pages once per session. read_from_page_cache is the only consumer, and it is all or nothing: it walks the segments, copies each cached page into the bio, and returns 0 at the first segment that rb_search does not find. issue_copy_reads then sets bi_size to valid and submits the whole range. The pages already copied are simply overwritten by the disk, so both the memcpy work and the lookups are wasted.

Partial coverage should be an ordinary case. In cow_request.cpp, copy_chunk is called with a tree for the sessions that a write affects. Sessions carry their own chunk_size, so a small chunk of one session probably fills only part of a larger chunk of the next. The larger copy then gets nothing from the tree, although some of its pages have just been read.

The device end is a more definite miss. cache_pages stops at bi_size, and its comment says that pages past the end of a session's device must not be served to another session. That rule is right. However, read_from_page_cache asks for every segment up to bi_vcnt, including those past the end, so a clipped chunk finds all its real data in the tree and still misses, unless a session on a longer device has cached the remaining sectors.

Take a bio of 16 segments of 4096 bytes at bi_sector 1000, with a tree that holds sectors 1000, 1008, 1016 and 1024. Today the loop copies four pages, fails on sector 1032 and returns 0, and the disk is asked for all 65536 bytes from sector 1000. With the read narrowed, the four pages still come from the tree, and the bio goes out with bi_sector 1032, bi_idx 4 and bi_size 49152.

For the device end, take four segments at bi_sector 2000 and a device that ends at sector 2016, so valid is 8192. The tree holds 2000 and 2008. Today sector 2016 is not found, and 8192 bytes are read again. In the new scheme only the two segments that begin below valid are considered. Both are filled, bi_size becomes 0, and the existing else branch ends the bio through bio_endIO without touching the disk.

I narrow only from the two ends. A bio describes one contiguous range of sectors, so a cached page between two missing ones cannot be left out without splitting the read into several bios. Each transfer owns one bio and one completion event, and splitting would change that ownership for a rare layout. Reading such a middle page again is harmless, because the disk returns the same old contents while the write is held.

The front is removed by advancing bi_sector and bi_idx, and the back by reducing bi_size. Both are normal ways to describe a partly consumed bio, and issue_copy_reads already submits bios whose bi_size is smaller than their segments because of the device end. I leave bi_vcnt alone, since zero_past walks the segments up to it and the code that releases the copy pages probably does too. BIO_SEG_VALID has to be cleared, because a segment count computed for the full bio no longer fits the narrowed one.

Putting the range back afterwards needs no new code. wait_copy_reads already resets bi_sector, bi_idx and bi_size on every bio, because a completed bio comes back with its range consumed. The transfer therefore still stores the whole chunk. The comments there and above cache_pages do speak of the range the bio was submitted with, which would no longer be accurate, so they should say that the full range is restored. cache_pages then skips sectors that the tree already holds, so the segments served from it are not inserted twice.

The order inside issue_copy_reads matters. Filling a segment copies a full page, and the last segment on the device may be only partly valid. A session on a longer device may have cached that whole page, so the copy can bring in bytes that lie past this session's end. zero_past must therefore run after the narrowing, or those bytes would reach the backing file. It takes valid as an argument and does not look at bi_size, so the narrowed bio does not disturb it.

The partly valid last segment also needs care in the arithmetic. Suppose valid is 10240 for the bio at sector 2000, and the tree holds 2000 and 2008 but not 2016. Three segments begin below valid and together they span 12288 bytes. After the first two are served, the end of the span has to be clamped to 10240. The bio is then left with bi_sector 2016, bi_idx 2 and bi_size 2048, which stops exactly at the device end.

I keep read_from_page_cache and what it returns. It is declared in cow.h, and its answer of 1 means that the bio is filled and already ended, while 0 means that the caller still has to read. If it narrowed the bio on a miss, any other user would receive an altered bio after a 0. What I do change is that it looks up every segment before copying any, so a miss no longer fills pages that the disk or the narrowing step fills again. A full hit costs a second lookup per segment, which is small next to copying a page.

The key expression, bi_sector plus eight sectors per segment, would now be needed in several places, so I give it one small helper that cache_pages uses as well. A second helper fills one segment from the tree and reports whether it was there. Both keep the present assumption that each segment is one page.

Copies without a tree must behave as they do now. The snapshot write path and the copy_chunk_begin call in cow_request.cpp both pass NULL for it, and in that case the narrowing step sets bi_size to valid and returns, which is what the code does today. An empty tree leads to the same result by the longer route: nothing is filled at either end, and the span runs from 0 to valid.

Tests should pin down the submitted range as well as the final contents. The useful cases are a cached front, a cached back, a cached middle that leaves the full range to be read, and a chunk clipped at the device end whose pages are all in the tree and which causes no disk read. One more should cache a whole page that straddles the end and check that the stored bytes past the end are zero. It still has to be checked that the test disk starts at bi_idx when it fills a bio.

@@ -7,6 +7,9 @@
  * write may then overwrite the chunk on disk, the old contents living on in the pages
  * until the worker has stored them.
  *
+ * Pages the same request has already read for another session's copy are taken from its
+ * page tree where they lie at either end of a read; the disk is asked for the rest.
+ *
  * Copy pages are counted in total_cow_pages, marked by their own address in `private`,
  * and charged three times to NR_FILE_DIRTY; fc_copy_end_io takes all of that back.
  */
@@ -159,10 +162,29 @@
 	kunmap_atomic(dst, KM_USER0);
 }
 
-/* 1 when every segment was in the tree: the bio is then filled and ended here. */
+/* The tree's key for segment i of a bio that has its full range; a segment is one page. */
+static sector_t segment_sector(struct bio *bio, int i)
+{
+	return bio->bi_sector + 8 * (sector_t)i;
+}
+
+/* 1 when segment i was in the tree and is now filled from it. */
+static int fill_cached_segment(struct rb_root *rb, struct bio *bio, int i)
+{
+	struct rb_cache *c = rb_search(rb, segment_sector(bio, i));
+
+	if (!c)
+		return 0;
+	copy_page_data(bio->bi_io_vec[i].bv_page, c->p);
+	return 1;
+}
+
+/*
+ * 1 when every segment was in the tree: the bio is then filled and ended here. Otherwise
+ * 0, with the bio and its pages untouched.
+ */
 int read_from_page_cache(struct rb_root *rb, struct bio *bio)
 {
-	struct rb_cache *c;
 	int i;
 
 	if (!rb)
@@ -171,19 +193,18 @@
 		bio_endIO(bio, 0);
 		return 1;
 	}
-	for (i = 0; i < bio->bi_vcnt; i++) {
-		c = rb_search(rb, bio->bi_sector + 8 * (sector_t)i);
-		if (!c)
+	for (i = 0; i < bio->bi_vcnt; i++)
+		if (!rb_search(rb, segment_sector(bio, i)))
 			return 0;
-		copy_page_data(bio->bi_io_vec[i].bv_page, c->p);
-	}
+	for (i = 0; i < bio->bi_vcnt; i++)
+		fill_cached_segment(rb, bio, i);
 	bio_endIO(bio, 0);
 	return 1;
 }
 
 /*
- * Caches the segments the bio really read: only whole pages inside bi_size, keyed from
- * bi_sector (the caller gives a completed bio back its submitted range first). Pages past
+ * Caches the segments the tree does not hold yet: only whole pages inside bi_size, keyed
+ * from bi_sector (the caller gives a completed bio back its full range first). Pages past
  * the end of a session's device were not read and must not be served to a later copy
  * of another session (whose device may well extend there).
  */
@@ -201,7 +222,7 @@
 		done += bio->bi_io_vec[i].bv_len;
 		if (done > bio->bi_size)
 			return;
-		sector = bio->bi_sector + 8 * (sector_t)i;
+		sector = segment_sector(bio, i);
 		if (rb_search(rb, sector))
 			continue;
 		c = alloc_rb_cache();
@@ -275,6 +296,41 @@
 			size = 0;
 	}
 	return size;
+}
+
+/*
+ * Narrows a copy read of `valid` bytes to what the tree lacks: cached segments at either
+ * end are filled here and taken off the bio, which then runs from the first missing
+ * segment to the last one. A cached page between two missing ones is read again, a bio
+ * being one contiguous range. bi_size is 0 when nothing is left to read. wait_copy_reads
+ * gives the bio its full range back.
+ */
+static void trim_cached_ends(struct rb_root *rb, struct bio *bio, unsigned int valid)
+{
+	unsigned int front = 0, back = 0;	/* byte range still to be read */
+	int first = 0, last = 0;		/* its segments: first .. last - 1 */
+
+	bio->bi_size = valid;
+	if (!rb)
+		return;
+	/* Segments wholly past the device end are never read, cached or not. */
+	while (last < bio->bi_vcnt && back < valid)
+		back += bio->bi_io_vec[last++].bv_len;
+	while (first < last && fill_cached_segment(rb, bio, first))
+		front += bio->bi_io_vec[first++].bv_len;
+	while (last > first && fill_cached_segment(rb, bio, last - 1))
+		back -= bio->bi_io_vec[--last].bv_len;
+	if (first == last) {
+		bio->bi_size = 0;
+		return;
+	}
+	if (back > valid)
+		back = valid;	/* the last segment lies across the device end */
+	bio->bi_sector += front >> 9;
+	bio->bi_idx = (unsigned short)first;
+	bio->bi_size = back - front;
+	/* A segment count made for the full bio no longer holds. */
+	clear_bit(BIO_SEG_VALID, &bio->bi_flags);
 }
 
 /* Zero what lies past `valid` bytes: no stale memory may reach a backing file. */
@@ -371,8 +427,9 @@
 	return ((sector_t)fc->disk_start >> cs->sector_shift) + cs->part.start_sect;
 }
 
-/* Reads every transfer's range from the source (or the page tree); the bios' sizes are
- * clipped to the device, and what lies past it is zeroed. */
+/* Reads every transfer's range from the page tree, as far as it is cached at either end,
+ * and the rest from the source; the bios are clipped to the device and to what the tree
+ * lacks, and what lies past the device is zeroed. */
 static void issue_copy_reads(struct cow_session *cs, struct if_chunk *ic,
 			     struct block_device *bdev, make_request_fn *savedMRF,
 			     struct rb_root *rb)
@@ -390,8 +447,9 @@
 			zero_past(bio, valid);
 			continue;
 		}
+		/* Fills whole pages, also across the device end: the zeroing comes after. */
+		trim_cached_ends(rb, bio, valid);
 		zero_past(bio, valid);
-		bio->bi_size = valid;
 		if (bio->bi_size)
 			doMRF(q, savedMRF, bio);
 		else
@@ -401,8 +459,8 @@
 
 /*
  * Waits for the reads; 0, or -EIO when any of them failed. Each bio is given back the
- * range it was submitted with, which the page tree keys its pages by and the transfer
- * stores.
+ * full range it was built with, whatever part of it the disk was asked for: the page tree
+ * keys its pages by that range and the transfer stores it.
  */
 static int wait_copy_reads(struct cow_session *cs, struct if_chunk *ic, struct rb_root *rb)
 {
